When the program renames a directory, the listings it has kept do not follow. The parent folder's listing records the new name as a regular file, whatever it really is, so a directory or a link can be shown wrongly until that folder is read again. The listing kept of the renamed directory itself, or of a folder below it, stays under the old path and is no use any more. A rename made by the program should leave the parent's listing with the right kind of entry, and the listings of the moved folders should stay usable under their new paths.

A kept listing holds the names of a folder, a `d_type` for each name, and `places`, the indexes of the names that may be directories. The process applies its own changes to a kept listing so that the folder need not be read again. That only pays off if the updated listing says what a fresh read would say, and for directories it does not.

The cause is in `add_own`. It receives only the name, and it inserts `DT_REG` into `types` for every new entry. It then shifts the indexes in `places` that lie at or after the insertion point, but it never adds the new index itself. A directory that arrives under a new name is therefore recorded as a file and is missing from `places`. After that, `dos_dir_changed` sets the listing's `mtime` to the folder's current one, so the wrong entry looks up to date.

Take a folder listed as `.`, `..` and `B.TXT`, just after the old name of a renamed directory has been taken out, with `places` holding 0 and 1. The new name `AAA` goes in at index 2, before `B.TXT`. With the present lines its type is `DT_REG` and `places` stays at 0 and 1. With the new lines its type is `DT_DIR` and `places` becomes 0, 1, 2, which is what `read_listing` would have built.

The simplest alternative is to carry the type over from the entry of `gone`. That fails when the source folder has no kept listing, and also when `gone` is empty because the name has just been created. Dropping the parent's listing whenever a directory is involved would be correct, but it forces the full read that these updates exist to avoid. Asking the host about `made` covers all of these cases for one `lstat`, and only when the folder of `made` has a listing that is being updated.

I use `lstat` rather than `stat` because `readdir` reports a link as a link, and `read_listing` already puts `DT_LNK` entries in `places`. The new `type_at` answers `DT_REG`, `DT_DIR` or `DT_LNK`, and `DT_UNKNOWN` for anything else or when the call fails. `DT_UNKNOWN` is a safe answer, because `read_listing` already has to accept it from file systems that give no type. The code that builds the list entries should settle such a name by its status, as it must for those file systems.

The test for which types belong in `places` now has two users, so it moves into `may_be_place`, and `read_listing` calls it with the same three types as before. If the two conditions were written out separately they could drift apart, and an updated listing would then differ from a freshly read one. `read_listing` also fills `places` in ascending order. An update has to preserve that order, because names taken through `places` should come out sorted. `set_type` therefore finds the position with `std::lower_bound`, and the comment on the field now states the order.

There is a smaller case in the same function. When the new name is already in the listing in the same spelling, `add_own` returns without touching anything, so the entry keeps the type of whatever was replaced. A regular file renamed over a FIFO, for example, stays recorded as a FIFO. Passing the existing index to `set_type` corrects the type, and it also takes the index out of `places` when the new type does not belong there.

The second half of the need concerns the listings of the moved folders themselves. Each listing is identified by its `host` path, and nothing in `dos_dir_changed` changes that path, so after a rename the listing sits in one of the three slots under a name that no longer leads to the folder. A rename normally leaves the inode and the modification time of the directory alone, and those are what a kept listing is checked against. Changing `host` is therefore enough to make the listing useful again. If a file system does touch the time, the usual check should reject the listing and the folder is read once more.

`move_listings` does this for the directory and for the folders below it. With `gone` as `/d/OLD` and `made` as `/d/NEW`, a listing of `/d/OLD/SUB` stays under that path today and becomes `/d/NEW/SUB` with the new lines. A listing of `/d/OLDER` must not move, so `lies_in` requires the path either to end after the prefix or to continue with a slash. Before it moves anything, the function clears listings already filed under `made`, because they describe a folder that the rename has replaced. Otherwise two slots could carry the same `host`.

The move happens only when both paths are given and they differ. `dos_path.cpp` calls `dos_dir_changed(gone, made)`, and either path can be empty when something is only created or only removed. I place the move after the loop, because `from` and `to` point into `listings` and the loop should finish with them first. For an ordinary file rename no listing normally has a matching `host`, so the cost is a comparison over three slots.

The limit on own changes and the `confirmed` handshake keep their meaning. A rename within one folder still counts once, since the loop still breaks when `from` and `to` are the same. A moved listing keeps its own count, because nothing inside that folder has changed.

A test should list a folder, rename a subdirectory through the DOS call, and list it again, expecting the new name in brackets and no plain entry of that name. It should repeat this with an exclusive, directories-only attribute set, since that probably goes through `places`. A second test should list the subdirectory first, rename it, and check that `dos_dir_names` answers for the new host path without another listing. A sibling whose name merely begins with the old one should keep its listing.

@@ -56,7 +56,7 @@
     struct timespec mtime = {};
     NameBlock names;                  // in the order a sorted list box shows them
     std::vector<unsigned char> types; // d_type of each name
-    std::vector<uint32_t> places;     // the names that may be directories
+    std::vector<uint32_t> places;     // the names that may be directories, in order
     // This process's own changes to the folder are made to the listing too,
     // so the list shown after a join is not read again: `confirmed` when
     // the folder was seen unchanged just before the change being made.
@@ -69,6 +69,13 @@
 // Both panes' folders, and one more.
 dir_listing listings[3];
 size_t next_listing = 0;
+
+// Whether a name of this d_type may be a directory: a link may lead to one,
+// and some file systems give no type.
+bool may_be_place(unsigned char type)
+{
+    return type == DT_DIR || type == DT_UNKNOWN || type == DT_LNK;
+}
 
 void take_early_listing(void);
 
@@ -190,15 +197,35 @@
     return std::string::npos;
 }
 
-void add_own(dir_listing &l, std::string_view name)
-{
+// Gives the name at an index its type, and enters the index in the places
+// or takes it out of them as that type asks.
+void set_type(dir_listing &l, size_t at, unsigned char type)
+{
+    l.types[at] = type;
+    auto place = std::lower_bound(l.places.begin(), l.places.end(), (uint32_t)at);
+    bool entered = place != l.places.end() && *place == at;
+    if (may_be_place(type) && !entered)
+        l.places.insert(place, (uint32_t)at);
+    else if (!may_be_place(type) && entered)
+        l.places.erase(place);
+}
+
+void add_own(dir_listing &l, std::string_view name, unsigned char type)
+{
+    size_t there = spelled_at(l, name);
+    if (there != std::string::npos) {
+        // Replaced by the change, perhaps by something of another type.
+        set_type(l, there, type);
+        return;
+    }
     size_t first, at = equal_run(l, name, &first);
-    if (spelled_at(l, name) != std::string::npos || l.names.insert(at, name) == NameBlock::npos)
+    if (l.names.insert(at, name) == NameBlock::npos)
         return;
-    l.types.insert(l.types.begin() + (std::ptrdiff_t)at, DT_REG);
+    l.types.insert(l.types.begin() + (std::ptrdiff_t)at, type);
     for (uint32_t &place : l.places)
         if (place >= at)
             place++;
+    set_type(l, at, type);
 }
 
 void remove_own(dir_listing &l, std::string_view name)
@@ -234,6 +261,36 @@
         if (!l.host.empty() && l.host == host)
             return &l;
     return nullptr;
+}
+
+// The d_type a read of its folder would give the host path now; unknown for
+// what is no file, directory or link, whose status then decides.
+unsigned char type_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return DT_UNKNOWN;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Whether host is the directory dir or a folder somewhere below it.
+bool lies_in(const std::string &host, const std::string &dir)
+{
+    return host.compare(0, dir.size(), dir) == 0 && (host.size() == dir.size() || host[dir.size()] == '/');
+}
+
+// Takes the listings of a renamed directory and of the folders below it to
+// their new paths. They are still checked by inode and time when used.
+void move_listings(const std::string &gone, const std::string &made)
+{
+    take_early_listing();
+    // What was listed at the new path has been replaced.
+    for (dir_listing &l : listings)
+        if (lies_in(l.host, made))
+            l = dir_listing();
+    for (dir_listing &l : listings)
+        if (lies_in(l.host, gone))
+            l.host.replace(0, gone.size(), made);
 }
 
 // The slot a listing of host goes to: its old one, else the next in turn.
@@ -275,7 +332,7 @@
     slot->types.reserve(read.size());
     for (uint32_t i : order) {
         unsigned char type = read_types[i];
-        if (type == DT_DIR || type == DT_UNKNOWN || type == DT_LNK)
+        if (may_be_place(type))
             slot->places.push_back((uint32_t)slot->types.size());
         slot->types.push_back(type);
     }
@@ -422,13 +479,15 @@
         if (l == from)
             remove_own(*l, gone_leaf);
         if (l == to)
-            add_own(*l, made_leaf);
+            add_own(*l, made_leaf, type_at(made));
         l->mtime = st.st_mtim;
         l->confirmed = false;
         l->own_changes++;
         if (from == to)
             break;
     }
+    if (!gone.empty() && !made.empty() && gone != made)
+        move_listings(gone, made);
 }
 
 const NameBlock *dos_dir_names(const std::string &host, const struct stat &st)
